In the animation preview, the click handlers for Label3 and Label4 repeat the same rule: refresh the speed display only if the speed really changed. show_checked likewise spells out colour and checked state separately for its two labels. Each rule should be stated once, so that the copies cannot drift apart. What the user sees and what assistive technology is told must stay the same.

The handlers for Label3 and Label4 have the same body except for one call: Label3 asks playback_.faster(), Label4 asks playback_.slower(), and both call show_speed() only when the answer is true. The comment that explains this condition sits inside the Label3 handler, although it speaks about both functions. show_checked has a similar problem. Its comment promises that colour and checked state are set together, but the body sets two colours and then two states, so the pairing holds only because four separate statements happen to match.

For the speed labels, I want one local lambda in the constructor that takes the label and a pointer to the PreviewPlayback member function to call. faster() and slower() are both public, take no arguments and return bool, so one pointer type fits both. A new private member function would have to be declared in the class header, which is too much for something only the constructor needs. The inner handler must capture the member pointer by value, because it runs long after the constructor has returned. It still goes through on_event, so an exception from show_speed() still ends at the barrier. Label1 and Label2 keep their own handlers, since Stop() and Play() share no condition.

For show_checked, a small lambda that takes a label and a bool can choose theme::highlight or theme::black and pass the same bool to set_checked_state. A label can then no longer get the highlight from this function without also being reported as checked. The signature stays as it is, so its callers are unaffected.

On the speed side, take a speed of 15. A click on Label3 makes faster() return true at 16, and show_speed() runs, both today and afterwards. At 60, the upper limit, faster() returns false and neither form touches the timer or the caption. Slowing down from 1 still reaches 0 and still calls show_speed(), so the failure of interval() at a speed of 0 is neither hidden nor moved. For show_checked(Label2, Label1), the present order is Label1 black, Label2 highlighted, Label1 unchecked, Label2 checked. The new order is Label1 black and unchecked, then Label2 highlighted and checked. The final state is identical, and the unchecked label is still reported before the checked one. The only difference is that the highlight is set after the first report instead of before it. That probably has no visible effect, because both happen within one call, before control returns to the event loop.

A test should pin down that a click on Label3 raises the speed and a click on Label4 lowers it, because swapping the two member pointers would still compile. It should also check that a click on Label3 at 60 leaves the caption and the timer's interval alone. For the other pair, it should check after Play and after Stop that exactly one of Label1 and Label2 has the highlight colour and that the same label is the checked one.

@@ -27,18 +27,17 @@
     Timer1.setInterval(playback_.interval());
     on_event(&Label1, &Label::Click, this, [this] { Stop(); });
     on_event(&Label2, &Label::Click, this, [this] { Play(); });
-    on_event(&Label3, &Label::Click, this, [this] {
-        // faster() and slower() report whether the speed changed, so the timer and the caption are
-        // touched only then.
-        if (playback_.faster()) {
-            show_speed();
-        }
-    });
-    on_event(&Label4, &Label::Click, this, [this] {
-        if (playback_.slower()) {
-            show_speed();
-        }
-    });
+    // faster() and slower() report whether the speed changed, so the timer and the caption are
+    // touched only then.
+    const auto change_speed_on_click = [this](const Label& label, bool (PreviewPlayback::*change)()) {
+        on_event(&label, &Label::Click, this, [this, change] {
+            if ((playback_.*change)()) {
+                show_speed();
+            }
+        });
+    };
+    change_speed_on_click(Label3, &PreviewPlayback::faster);
+    change_speed_on_click(Label4, &PreviewPlayback::slower);
     on_event(&Timer1, &QTimer::timeout, this, [this] { Tick(); });
     on_event(&elpanel1, &elpanel::CloseClick, this, [this] { Close(); });
     on_event(this, &Form::closeRequested, this, [this] { Close(); });
@@ -71,10 +70,12 @@
 // Colour and checked state are set together, so the visible highlight and the reported state
 // always agree.
 void Form7::show_checked(Label& one, Label& other) {
-    other.SetForeColor(theme::black);
-    one.SetForeColor(theme::highlight);
-    set_checked_state(other, false);
-    set_checked_state(one, true);
+    const auto show = [](Label& label, bool checked) {
+        label.SetForeColor(checked ? theme::highlight : theme::black);
+        set_checked_state(label, checked);
+    };
+    show(other, false);
+    show(one, true);
 }
 
 void Form7::Stop() {
